The GetBulk part of the whole-tree SNMP test accepts a bulk walk whether or not it reports the end of the MIB view. Each bulk walk should have to reach that end, as well as give the expected bindings, and a missing end should say what came instead.

In `wholeTree`, the loop over `-Cr10` and `-Cr50` runs `snmpbulkwalk`, checks the exit code and compares the output with `bindings`. Before the comparison it takes off the last line, but only if that line contains `EndOfView`. The marker is therefore optional. A walk that gives all the bindings and then stops without the marker passes just like one that ran to the end. The end of the view is where a GetBulk answer differs most from a GetNext one, because the repetitions run out in the middle of a response.

I make the marker a requirement. The loop first verifies that there is any output, then that the last line contains `EndOfView`, and then compares everything before that line with `bindings`. I could keep the conditional removal and note in a flag whether it happened, but checking first and cutting afterwards is simpler and leaves no `if` in the loop. I do not compare the whole last line with the one from the plain walk. That would also fix the name printed in front of the marker, which is a separate question from reaching the end.

Suppose the output is the expected bindings followed by a line with "No more variables left in this MIB View". The present lines remove that line and the comparison passes, and the new lines pass too. Now suppose the output is the same bindings without that last line. The present lines remove nothing and still pass. The new lines fail at the `EndOfView` check, and the message names the repetitions option and the last line received. With empty output, the first check fails and shows the option with the tool's error text, so `last()` is never called on an empty list.

Any second marker line would stay among the bindings and fail the comparison, as it does today. I store the result of `mid` in a `QStringList`, so that `QCOMPARE` gets that type whatever `mid` returns. The comment above the function mentions only equal bindings for the GetBulk walks, so it has to name the end of the view as well. The controller should need no change, since the existing removal suggests that the tool already prints the marker.

@@ -181,7 +181,8 @@
 
 // A walk from R runs over every module in increasing order, with a value
 // for every instance it names, to the end of the view; GetBulk walks with
-// 10 and 50 repetitions give the same bindings.
+// 10 and 50 repetitions give the same bindings and come to the end of the
+// view as well.
 void TestE2eSnmpCards::wholeTree()
 {
     const SnmpToolResult walk = tool("snmpwalk", { "-v2c", "-c", "qiv", "%A", r("") });
@@ -215,10 +216,14 @@
     for (const char* repetitions : { "-Cr10", "-Cr50" }) {
         const SnmpToolResult bulk = tool("snmpbulkwalk", { "-v2c", "-c", "qiv", repetitions, "%A", r("") });
         QCOMPARE(bulk.exitCode, 0);
-        QStringList got = bulk.lines();
-        if (!got.isEmpty() && got.last().contains(EndOfView))
-            got.removeLast();
-        QCOMPARE(got, bindings);
+        // The tool tells the end of the view in a line of its own behind the
+        // bindings: a walk without that line stopped for another reason.
+        const QStringList got = bulk.lines();
+        QVERIFY2(!got.isEmpty(), qPrintable(QString(repetitions) + " gave nothing: " + bulk.err));
+        QVERIFY2(got.last().contains(EndOfView),
+                 qPrintable(QString(repetitions) + " ended with: " + got.last()));
+        const QStringList gotBindings = got.mid(0, got.size() - 1);
+        QCOMPARE(gotBindings, bindings);
     }
 }
 
